When connecting from the login dialog fails, the user gets an alert but no help in finding the entry to correct. An entry longer than 32 bytes is even cut silently and sent, so the error shown is about a value nobody typed.

After the alert, the dialog should put the focus on the field to correct, with its text selected: the password when the first SQLSTATE is 28000, the driver's own first key when it is 08001. An over-long entry should be reported as S1090 and selected in the same way, without attempting the connection. Other failures should behave as today.

`login_connecter` handles a press of item 1. It reads every field of the row into `attr->valeurs`, builds the connection string with `sql_connect_attr_ajouter` and calls `sql_connect`. On a negative code it fetches the queued errors through `sql_all_errors`, shows them in an alert and returns with the dialog still open. Nothing after the alert tells the user which entry to look at.

The information is already there and goes unused. `sql_all_errors` copies the SQLSTATE of the first record into `etat`, and the present comment says outright that `etat` is only supplied because the function requires it. Two ODBC states say something about the entries. State 28000 means the authorization was refused, so the user name or the password is wrong. State 08001 means the data source could not be reached, which often points to the server entry.

The second weakness is in the reading loop. Each trimmed value goes through `str_ncpy` with a buffer size of `SQL_VALEUR_MAX + 1`, so anything beyond 32 bytes is dropped without a word. The server then judges a shortened value, and the error it returns misleads the user: a password that was typed correctly appears to be wrong. This is the same problem as the first one, because here too the user has to guess which entry is at fault.

I solve both with one behaviour: after the alert, the faulty field gets the focus and its whole text is selected. Selecting is better than clearing. The next key replaces the text, which is what one wants for a masked password, yet a server name with one wrong letter can still be corrected in place.

For the SQLSTATE I want a small table that pairs a state with a field kind, read by `champ_a_corriger`. The row already describes its fields by `genre`, so the table works for any row without knowing control numbers. The table holds only 28000 and 08001. I leave out states such as a broken link or a timeout, because they may have nothing to do with what was typed, and moving the focus would then suggest a mistake that the user did not make.

For 28000 the choice is between the user name and the password. I take the password, since it is masked and cannot be checked by eye, while the user name can be read on the screen. If a row has no password field, the user field is the fallback. For 08001 the target is the first field of kind `SQL_CHAMP_AUTRE`. I considered preferring an empty field of that kind, but an optional key left blank would then attract the focus away from a mistyped server.

The over-long entry needs its own path before `sql_connect`. I move the loop into `valeurs_lire`, which returns the first field whose trimmed value exceeds `SQL_VALEUR_MAX`, or null when every value has been stored. The size is taken after `sql_tailler`, so surrounding blanks do not count against the user. It is a size in bytes, like the buffer, so an accented letter in UTF-8 counts as two.

Refusing characters beyond the limit as they are typed is the obvious alternative. I do not choose it because text can also reach a field by pasting, and because a key that silently does nothing explains little. Checking when the user presses item 1 covers both ways of filling the field and gives a place for a message.

For that message I post an S1090 record on the connection without a text of its own, so that the layer supplies the standard one and no new string is needed. The queue is emptied first. It may still hold a warning from reading the input string, and that warning has no place in this alert. Losing it is not new, since the header of the layer states that every call empties its handle's queue first, and `sql_connect` probably already does so on a normal attempt.

The code that fetches and shows the errors moves into `erreurs_montrer`, because both paths now need it. It keeps the inner block that ends the `mm_verrou` before `mm_decr_refc`, and it returns the state as a `std::string`. The over-long path ignores that result, since it already knows which field is at fault.

The order matters: the alert comes first and the focus second. A message box takes the focus while it is open, so a focus set before it could be lost when the dialog becomes active again. `champ_selectionner` also checks that the control is a text field and is enabled. A configuration can replace the standard dialog, and the control for a field might then be a static text or a disabled item. In that case the alert still appears and the focus is left alone.

Take a password of 40 characters, all ASCII. Under the present lines the first 32 are stored and sent, and the server probably answers that the login is refused. Under the new lines 40 is greater than 32, so `sql_connect` is not called, the alert shows the S1090 record, and the password field is selected from 0 to 40. A password of exactly 32 characters is not greater than 32 and is tried as before.

Now take a password of normal length that the server refuses with 28000. Today the alert closes and the code does nothing about the focus. With the table, the state matches its first entry, the password field gets the focus and its text is selected. If the first state is S1000 instead, `champ_a_corriger` returns null, `champ_selectionner` returns at once, and the user sees the same behaviour as today. Success does not change either: `dlg_terminer` is still called when `code >= 0`.

A test should drive the dialog with a stand-in driver that fails with a chosen state. It should check `dlg_get_focus` and `dlg_get_sel_boite` after 28000 and 08001, and check that the focus does not move after S1000. For the length it should try 32 and 33 bytes, count the connection attempts, and verify that after an over-long entry the connection's queue is empty and a corrected entry connects.

@@ -4,6 +4,9 @@
 ** The login dialog asks for a user name, a password and the driver's own
 ** keys, and connects the connection itself through sql_connect: a failure
 ** is shown and the dialog stays, so that the user can correct the entries.
+** When the failure points to an entry, its field gets the focus with its
+** text selected; an entry too long for the layer is reported in the same
+** way, and no connection is tried with it.
 ** Characters that would change the meaning of the connection string built
 ** from the fields ("@/;=") are refused as they are typed; the password field
 ** never shows what is typed, and no text of the layer carries it.
@@ -44,6 +47,18 @@
     const sql_login_ligne* ligne;
 };
 
+/* What a failed connection says of the entries: the SQLSTATE of its first record, and the kind
+** of the field to correct. Any other state leaves the focus alone, since it may have nothing to
+** do with what was typed. */
+struct etat_champ {
+    const char* etat;
+    int genre;
+};
+constexpr etat_champ ETATS_CHAMPS[] = {
+    {"28000", SQL_CHAMP_PASSWORD},   /* the user name or the password was refused */
+    {"08001", SQL_CHAMP_AUTRE},      /* no connection was made: the driver's own key */
+};
+
 /* The dialog's data slot 0 holds the address of its block. */
 login_bloc* bloc_login(fenetre d) { return reinterpret_cast<login_bloc*>(fen_get_data(d, 0)); }
 sql_choix_bloc* bloc_choix(fenetre d) { return reinterpret_cast<sql_choix_bloc*>(fen_get_data(d, 0)); }
@@ -60,6 +75,20 @@
             if (index) *index = i;
             return &l->champs[i];
         }
+    return nullptr;
+}
+
+// The field that a failure with this SQLSTATE points to, or null. The password is preferred to the
+// user name because it is masked: the user cannot check it by eye. A row without a password field
+// falls back to its user field.
+const sql_login_champ* champ_a_corriger(const sql_login_ligne* l, const char* etat)
+{
+    for (const etat_champ& e : ETATS_CHAMPS) {
+        if (std::strcmp(e.etat, etat) != 0) continue;
+        const sql_login_champ* c = champ_de_genre(l, e.genre);
+        if (!c && e.genre == SQL_CHAMP_PASSWORD) c = champ_de_genre(l, SQL_CHAMP_USER);
+        return c;
+    }
     return nullptr;
 }
 
@@ -93,6 +122,17 @@
     const sql_login_champ* u = champ_de_genre(b->ligne, SQL_CHAMP_USER);
     std::string nom = u ? dlg_libelle(d, u->controle) : std::string();
     dlg_enable_item(d, 1, valid_ident(ctx_de(b), nom.c_str()) ? 1 : 0);
+}
+
+// Gives the field the focus and selects its whole text, so that the next key replaces it. Does
+// nothing for a null field, nor for a control that takes no typing: a dialog put in place by the
+// configuration may show a field as static text or disabled.
+void champ_selectionner(fenetre d, const sql_login_champ* c)
+{
+    if (!c) return;
+    if (dlg_get_item_type(d, c->controle) != CTL_EDIT || !dlg_est_actif_item(d, c->controle)) return;
+    dlg_set_focus(d, c->controle);
+    dlg_set_sel_boite(d, c->controle, 0, int32_t(dlg_libelle(d, c->controle).size()));
 }
 
 /* The title's %0: the description of the environment's data source of that
@@ -155,20 +195,58 @@
     connecter_etat(d, b);
 }
 
-// Runs on each press of item 1, so the fields are read afresh after a failed attempt. The dialog
-// ends on success and otherwise stays open behind the alert.
-void login_connecter(fenetre d, login_bloc* b)
-{
-    contexte_module* ctx = ctx_de(b);
+// Reads the fields, trimmed, into the values of the attributes. Answers the first field whose value
+// does not fit, in bytes, and stops there; null when every value was stored. A cut value would be
+// judged by the server in place of the one typed.
+const sql_login_champ* valeurs_lire(fenetre d, login_bloc* b)
+{
     const sql_login_ligne* l = b->ligne;
     for (int i = 0; i < l->nb_champs; ++i) {
         std::string v = sql_tailler(dlg_libelle(d, l->champs[i].controle));
-        str_ncpy(ctx, b->attr->valeurs[i], v.c_str(), SQL_VALEUR_MAX + 1);
+        if (v.size() > SQL_VALEUR_MAX) return &l->champs[i];
+        str_ncpy(ctx_de(b), b->attr->valeurs[i], v.c_str(), SQL_VALEUR_MAX + 1);
+    }
+    return nullptr;
+}
+
+// Shows the connection's queued errors in an alert and answers the SQLSTATE of the first one.
+std::string erreurs_montrer(const login_bloc* b)
+{
+    contexte_module* ctx = ctx_de(b);
+    char etat[6] = {};
+    // Passing the connection alone selects its queue, which this call empties, so the next attempt
+    // does not show old records. The first record's SQLSTATE is copied to etat without a null
+    // test, whereas natif may be null.
+    hmem texte = sql_all_errors(ctx, nullptr, b->hdbc, nullptr, etat, nullptr);
+    {
+        // The inner block ends the lock's life before the reference to the text is given up.
+        mm_verrou<char> t(ctx, texte);
+        dlg_alerte2(ctx, "", t.get(), ALERTE_ERREUR, BOUTONS_OK, REP_OK);
+    }
+    mm_decr_refc(ctx, texte);
+    return etat;
+}
+
+// Runs on each press of item 1, so the fields are read afresh after a failed attempt. The dialog
+// ends on success and otherwise stays open behind the alert, then on the field to correct when
+// the failure points to one.
+void login_connecter(fenetre d, login_bloc* b)
+{
+    contexte_module* ctx = ctx_de(b);
+    const sql_login_ligne* l = b->ligne;
+    if (const sql_login_champ* trop_long = valeurs_lire(d, b)) {
+        // The queue may still hold a warning from reading the input string: the alert is about
+        // the entry alone.
+        sql_erreurs_vider(&b->hdbc->erreurs);
+        sql_erreur_poster(&b->hdbc->erreurs, "S1090", 0, nullptr, 0);
+        erreurs_montrer(b);
+        champ_selectionner(d, trop_long);
+        return;
     }
     int iu = -1, ip = -1;
     champ_de_genre(l, SQL_CHAMP_USER, &iu);
     champ_de_genre(l, SQL_CHAMP_PASSWORD, &ip);
-    // Must follow the loop above and precede sql_connect, which is given attr->chaine.
+    // Must follow valeurs_lire and precede sql_connect, which is given attr->chaine.
     sql_connect_attr_ajouter(b->hdbc, b->attr, 0);
     sql_retour code;
     {
@@ -182,17 +260,9 @@
         dlg_terminer(d);
         return;
     }
-    char etat[6] = {};
-    // Passing the connection alone selects its queue, which this call empties, so the next attempt
-    // does not show old records. etat is not used here but must be supplied: the first record's
-    // SQLSTATE is copied to it without a null test, whereas natif may be null.
-    hmem texte = sql_all_errors(ctx, nullptr, b->hdbc, nullptr, etat, nullptr);
-    {
-        // The inner block ends the lock's life before the reference to the text is given up.
-        mm_verrou<char> t(ctx, texte);
-        dlg_alerte2(ctx, "", t.get(), ALERTE_ERREUR, BOUTONS_OK, REP_OK);
-    }
-    mm_decr_refc(ctx, texte);
+    // The focus is set after the alert, which takes it while it is open.
+    std::string etat = erreurs_montrer(b);
+    champ_selectionner(d, champ_a_corriger(l, etat.c_str()));
 }
 
 } // namespace
